Make the errors for bad pickles and for bad items given to write_records point at the fault. Restoring a Frame, CameraMotion or CameraEnd from state that does not fit raises an IndexError or a RuntimeError that names neither the class nor the field, and surplus items pass unnoticed. These cases should raise ValueError with the class and the number of fields, or the field that cannot be read, and for a Frame's detections the index as well. The TypeError from write_records should also give the index of the refused item. Existing pickles must still load.

The three record classes restore themselves from a tuple by position. unpickled reads state[0] to state[5] for a Frame, the CameraMotion lambda reads three positions, and the CameraEnd lambda reads one. Each value goes straight into py::cast, and nothing looks at the length of the tuple first. As long as the state comes from the matching pickling function this works, so the weakness only shows when the state is damaged, comes from a different version of the module, or is built by hand.

In those cases the error comes from pybind11 and not from this code. A tuple that is too short fails in the item access, which Python sees as an IndexError about a tuple index. A value of the wrong type fails in py::cast, which throws py::cast_error, and that reaches Python as a RuntimeError about a cast. Neither knows that a Frame was being restored or that the value was meant to be its timestamp. A tuple that is too long raises no error at all, because the extra items are never read.

Detections make this worse. The whole list at state[5] is converted in a single py::cast to std::vector<PlainDetection>, so one bad tuple among hundreds makes the entire conversion fail, and the message cannot say which element was wrong. PlainDetection has eight members, and pybind11 only accepts a sequence of exactly that length, so a detection with seven items is enough to cause it.

write_records has the same gap in a smaller form. It goes through an iterable and raises a TypeError for anything that is not one of the three record classes. The message gives the type of the offending item but not its place. When the records come from a generator or a long list, knowing that an int turned up somewhere is little help.

I want two small helpers placed before pickled. requireFields compares the size of the state with the expected number of fields and raises ValueError when they differ. restored performs the cast for one field and turns py::cast_error into a ValueError that names the field, the class and the Python type that was found. Both go through failValue, which already produces a ValueError with the argument name in front, so these errors read like the other complaints about arguments in this module.

A single try block around all of unpickled would be shorter, but at that level the field is already lost, and the message could only say that some part of a Frame is wrong. Checking each value with py::isinstance before casting would repeat rules that pybind11 already applies, such as None for an optional or the conversion of a Python int to a float, and my version of those rules could easily disagree with its own. Letting the cast decide and only translating its failure keeps the set of accepted values where it is.

For the detections I first read the field as std::vector<py::object>, which accepts the same kinds of outer container as before, since it goes through the same pybind11 list conversion. Then I cast the elements one at a time to PlainDetection and hand restored the index. The index is an optional parameter and the text with brackets is built only in the catch block, so a successful load does no formatting per detection. The additional cost is a temporary vector of references, which is small beside the strings and vectors that every PlainDetection carries.

Take a Frame state with only the first five items, all valid. Today the first five casts succeed and state[5] raises an IndexError. With the check in front, the result is a ValueError reading "state: a pickled Frame with 5 fields, expected 6", and no field is read before that. If the state has six items but the third detection is a tuple of seven, today's RuntimeError about the cast becomes "state: detections[2] of a pickled Frame cannot be made from tuple".

For write_records, take a list with a valid Frame followed by the integer 7. The present text is "records: expected what read hands out or frame makes, not int", and the new one is the same with "at index 1" at the end. I count from 0 because that is what a Python caller would use to index the list, and the word index says so. The exception stays a TypeError, and the count advances only after a record has been handed to the writer, so it always matches the item being examined.

Two consequences are deliberate. Code that catches IndexError or RuntimeError around unpickling will now see ValueError, which suits a value that has the right type, a tuple, but unusable content. A state with surplus items is now refused where it used to be accepted. pickled always writes six items, CameraMotion three and CameraEnd one, so the pickles that this code makes are not affected, and the stored layout does not change.

The translation covers py::cast_error alone. pictureOf runs on the value after restored has returned it, so whatever pictureOf itself may throw for odd sizes passes through as it does today. It probably validates the sides with its own message, which would be more specific than mine. Likewise, a Python exception raised while pybind11 walks through a strange sequence is left alone, since hiding it behind a ValueError would lose its cause.

Tests should pin down a round trip for each class, including a Frame with no timestamp and one with several detections, to show that good pickles still load. They should also call __setstate__ on fresh objects with a tuple that is one item short, one that is one item long, and one with a wrong type in a named field, checking for ValueError and the class or field in the text. A broken detection that is not the first one should produce its own index. For write_records, an int after a valid record should give a TypeError that mentions index 1.

@@ -4,7 +4,9 @@
  * and write_tracks. Reading goes through a hostkit format chosen by name or recognised from the
  * path, and each record reaches Python as one of the three classes. Read warnings collect in the
  * reader until take_warnings hands them out. Detections keep scores and objectness in percent, and
- * Python sees them as fractions. Pickling turns detections into plain tuples and back again.
+ * Python sees them as fractions. Pickling turns detections into plain tuples and back again. State
+ * that does not fit is refused with the field at fault, and write_records tells the index of an item
+ * that is no record.
  */
 #include "files.h"
 
@@ -186,6 +188,32 @@
   return detection;
 }
 
+/// Refuses the state of a pickle that does not have one item for each field.
+/// @param type The class that is restored, as Python calls it.
+/// @throws ValueError telling both numbers.
+void requireFields(const char* type, const py::tuple& state, std::size_t expected) {
+  if (state.size() == expected) return;
+  failValue("state", fmt::format("a pickled {} with {} fields, expected {}", type, state.size(), expected));
+}
+
+/// The value of a pickled field, or of one item of a field that is a list.
+/// @param type The class that is restored, as Python calls it.
+/// @param index Of the item; nothing for the field as a whole.
+/// @throws ValueError naming the field when it does not hold what pickling puts there.
+template <class Value>
+Value restored(const char* type, const char* field, const py::handle& given,
+               const std::optional<std::size_t>& index = std::nullopt) {
+  try {
+    return py::cast<Value>(given);
+  } catch (const py::cast_error&) {
+    // The error of pybind11 knows neither the class nor the field. The place is put into words only
+    // here, so that good pickles cost no formatting.
+    const std::string place = index ? fmt::format("{}[{}]", field, *index) : std::string(field);
+    failValue("state", fmt::format("{} of a pickled {} cannot be made from {}", place, type,
+                                   Py_TYPE(given.ptr())->tp_name));
+  }
+}
+
 py::tuple pickled(const Frame& frame) {
   std::vector<PlainDetection> detections;
   for (const ObjectDetection& each : frame.detections) detections.push_back(plainOf(each));
@@ -195,15 +223,18 @@
 }
 
 Frame unpickled(const py::tuple& state) {
+  requireFields("Frame", state, 6);
   Frame frame;
-  frame.camera = py::cast<std::string>(state[0]);
+  frame.camera = restored<std::string>("Frame", "camera", state[0]);
   // A frame pickled without a timestamp gets None here, which leaves the optional empty.
-  frame.timestamp = py::cast<std::optional<std::uint64_t>>(state[1]);
-  frame.picture = pictureOf(py::cast<PictureSides>(state[2]));
-  frame.percentPerConfidence = py::cast<float>(state[3]);
-  frame.names = py::cast<std::vector<std::string>>(state[4]);
-  for (auto& each : py::cast<std::vector<PlainDetection>>(state[5])) {
-    frame.detections.push_back(detectionOf(std::move(each)));
+  frame.timestamp = restored<std::optional<std::uint64_t>>("Frame", "timestamp", state[1]);
+  frame.picture = pictureOf(restored<PictureSides>("Frame", "picture", state[2]));
+  frame.percentPerConfidence = restored<float>("Frame", "percentPerConfidence", state[3]);
+  frame.names = restored<std::vector<std::string>>("Frame", "names", state[4]);
+  // The detections are converted one by one, so that an error tells which of them is at fault.
+  const auto detections = restored<std::vector<py::object>>("Frame", "detections", state[5]);
+  for (std::size_t i = 0; i < detections.size(); ++i) {
+    frame.detections.push_back(detectionOf(restored<PlainDetection>("Frame", "detections", detections[i], i)));
   }
   return frame;
 }
@@ -230,14 +261,16 @@
   // to be a detection format.
   const Format& target = hostkit::detectionFormatNamed("format", format ? *format : formatToWrite(path, format).name);
   const auto writer = target.writeDetections({std::cout, path, replaces}, {frameRate, std::nullopt});
+  std::size_t index = 0;
   for (const auto& each : records) {
-    // Only the three record classes are accepted; anything else raises TypeError. Records before
-    // it have already been handed to the writer.
+    // Only the three record classes are accepted; anything else raises TypeError with its index.
+    // Records before it have already been handed to the writer.
     if (!py::isinstance<Frame>(each) && !py::isinstance<CameraMotion>(each) && !py::isinstance<CameraEnd>(each)) {
-      failType("records",
-               fmt::format("expected what read hands out or frame makes, not {}", Py_TYPE(each.ptr())->tp_name));
+      failType("records", fmt::format("expected what read hands out or frame makes, not {} at index {}",
+                                      Py_TYPE(each.ptr())->tp_name, index));
     }
     writer->write(py::cast<Record>(each));
+    ++index;
   }
   // Called only after every record has been written.
   writer->finish();
@@ -341,14 +374,19 @@
             return py::make_tuple(motion.camera, sidesOf(motion.picture), motion.matrix);
           },
           [](const py::tuple& state) {
-            return CameraMotion{py::cast<std::string>(state[0]), pictureOf(py::cast<PictureSides>(state[1])),
-                                py::cast<std::array<double, 6>>(state[2])};
+            requireFields("CameraMotion", state, 3);
+            return CameraMotion{restored<std::string>("CameraMotion", "camera", state[0]),
+                                pictureOf(restored<PictureSides>("CameraMotion", "picture", state[1])),
+                                restored<std::array<double, 6>>("CameraMotion", "matrix", state[2])};
           }));
   py::class_<CameraEnd>(module, "CameraEnd")
       .def(py::init([](std::string camera) { return CameraEnd{std::move(camera)}; }), py::arg("camera"))
       .def_readonly("camera", &CameraEnd::camera)
       .def(py::pickle([](const CameraEnd& end) { return py::make_tuple(end.camera); },
-                      [](const py::tuple& state) { return CameraEnd{py::cast<std::string>(state[0])}; }));
+                      [](const py::tuple& state) {
+                        requireFields("CameraEnd", state, 1);
+                        return CameraEnd{restored<std::string>("CameraEnd", "camera", state[0])};
+                      }));
 
   py::class_<FileReader>(module, "FileReader")
       .def(py::init([](const std::string& path, const std::optional<std::string>& format, const PictureSides& picture,
